On a socket that uses SO_TIMESTAMPNS, receivedAtUs ignores the kernel's nanosecond stamp and returns the time of the batch's read, so datagrams that arrived apart look simultaneous. It should return the stamped arrival time, in whole microseconds, as it does for SO_TIMESTAMP.

receivedAtUs accepts a control message only when its type is SCM_TIMESTAMP and its length can hold a timeval. A socket with SO_TIMESTAMPNS set delivers SCM_TIMESTAMPNS with a timespec instead. That message fails the type comparison, the loop runs out, and the function returns readAtUs_, which is one value for the whole batch. The kernel has supplied an exact arrival time, but the caller gets a later one with no sign that anything was lost. The UDP link stores this result as currentAtUs for each datagram, so the spacing between datagrams of one batch disappears there.

I handle the second type in the same loop, with its own length check and its own copy into a timespec. Reusing the timeval branch for both types would be wrong, because the second field counts nanoseconds in one structure and microseconds in the other. Changing the result to nanoseconds would break callers, since the function's name and its use promise microseconds. I therefore divide tv_nsec by 1000 and drop the remainder. The memcpy stays necessary for the same alignment reason, so the comment there should cover both structures.

The control area also matters. controlBytes is sized for a timeval alone, and a timespec need not have the same size on every platform. Taking the larger of the two sizes gives room for either stamp. One message is still enough, because Linux treats the two options as alternatives and sends the form that was set last.

Take a datagram stamped at 2 s and 500,999 ns in a batch read at 2,003,000 µs. Today the result is 2003000; with the timespec branch it is 2000500. A timeval stamp of 2 s and 500 µs gives 2000500 both before and after. A test should set SO_TIMESTAMPNS on a loopback socket, send two datagrams with a pause between them, read them in one batch, and check that their times differ by about that pause. It should also check that an unstamped socket still yields the batch's read time.

@@ -10,9 +10,11 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace zuvezuz {
 
@@ -20,8 +22,9 @@
 
     std::size_t atLeastOne(int capacity) { return capacity > 0 ? std::size_t(capacity) : 1; }
 
-    // Room for the one control message asked for: the receive time stamp.
-    constexpr std::size_t controlBytes = CMSG_SPACE(sizeof(timeval));
+    // Room for the one control message asked for: the receive time stamp, which is a timeval or a
+    // timespec depending on the socket's option.
+    constexpr std::size_t controlBytes = CMSG_SPACE(std::max(sizeof(timeval), sizeof(timespec)));
 
     std::int64_t nowUs()
     {
@@ -102,10 +105,18 @@
         if (message->cmsg_level == SOL_SOCKET && message->cmsg_type == SCM_TIMESTAMP
             && message->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
             timeval stamp {};
-            // Copied out because the control data need not be aligned for a timeval.
+            // Copied out, here and below, because the control data need not be aligned for a stamp.
             std::memcpy(&stamp, CMSG_DATA(message), sizeof stamp);
             // 2 s and 500 µs give 2000500.
             return std::int64_t(stamp.tv_sec) * 1'000'000 + stamp.tv_usec;
+        }
+        // A socket with SO_TIMESTAMPNS sends its stamp in nanoseconds instead.
+        if (message->cmsg_level == SOL_SOCKET && message->cmsg_type == SCM_TIMESTAMPNS
+            && message->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec stamp {};
+            std::memcpy(&stamp, CMSG_DATA(message), sizeof stamp);
+            // Part microseconds are dropped: 2 s and 500999 ns give 2000500.
+            return std::int64_t(stamp.tv_sec) * 1'000'000 + stamp.tv_nsec / 1000;
         }
     }
     return readAtUs_;
